What the program knows about a command is spread over separate lists in CCmdDocument.cpp: its text, the id that text is filed under, and whether and how the command can be made from its id. Adding or renaming a command means keeping these in step by hand, and a missed spot gives a wrong or missing name without any complaint. Bring the facts about each command together in one place, so that they are written and read together. Names, string ids, the registry's contents and order, and the answer for unknown ids must stay as they are.

The present code describes a command in three places. `kCommandStrings` holds the text under a string id, `kRegistry` holds the registry name and the constructing function under the command id, and the switch in `KCommandNameId` connects the two ids when they differ. Nothing ties these together except the care of whoever changes them.

The create command shows the cost. Its registry entry uses `ID_CMD_CREATE`, which is 3022. Its text "Create" stands under `IDS_CMD_CREATE_NAME`, which is 3026. Only the switch knows that 3022 leads to 3026. I have to read all three places to learn what the undo step will be called.

A missed spot is quiet. If somebody registers a command with a separate name id and forgets the case in the switch, the default branch returns the command id. Everything compiles, and the command then takes whatever string that id happens to have, or none. For the create, property-set and delete commands the own ids are titles of palette tabs, so the likely result is a plausible but wrong name, which is harder to notice than an empty one.

I therefore want one table, `kCommands`, with one row per command. `SCommandRow` carries the command id, the text, an optional name id, and the registry name with its constructing function for commands that can be made from their id. The last three members default to 0 or null. That way a row such as `{ID_CMD_DEFORM, "Deform"}` keeps exactly the form it has today, and only the commands with more to say grow longer.

The obvious smaller step is to leave the two arrays alone and add a name id to the registry entries. I decide against it. `CCmdInfo` is declared in the header and used by callers, so it should not change shape, and the text would still sit in another list than the command it belongs to. Keeping the switch and merely adding a check between the lists would guard the duplication without removing it.

With the table in place, `KCommandNameId` becomes a search for a row that has the id and a nonzero `nNameId`. For 3022 the switch returns 3026 today, and the new loop finds the create row and returns 3026 as well. For 3002 the switch falls to its default and returns 3002. The new loop meets the select row, sees a name id of 0, finds no other match and returns 3002. An id without any row, such as 4711, also comes back unchanged.

A text that belongs to no command id in the table still needs a home. `IDS_TEXT_CHANGE` is such a case: it is a string, while the text-update command has the id `ID_CMD_TEXT_UPDATE`. It is tempting to join them by giving the text-update row that name id. That would make `KCommandNameId` answer 3263 for 3193 instead of 3193, so the command's string id would change for anyone who reads it. I keep two rows, and the text-update row has a null text that says its own id has no string.

That null text matters when the strings are registered. `KRegisterCommandStrings` must skip the row, because handing a null text to the string table would be new behaviour and probably harmful. So the initializer gathers only the rows that have a text, files each under the id `KCommandNameId` gives, and makes a single `KRegisterStrings` call as before. The create text is therefore still filed under 3026 and not under 3022, which keeps the palette's own title safe.

The gathered strings need storage. The header says that `KRegisterStrings` adds rows to the table, but not whether it copies them or keeps the pointer. Today it receives an array that lives as long as the program, so I use a function-local static array for the new one too. It is filled inside the initializer of `s_bDone`, which keeps the existing guarantee that the work is done once, even with several threads.

`GetCommandRegistry` has to go on answering a pointer to consecutive `CCmdInfo` entries and a count, since callers index it. I build that array once from the rows that have a `pfnCreate`, again in static storage and under the initializer of a local static. The pointer stays valid and is the same on every call. An array with `kCommandCount` places is slightly too large, but the count reports only the filled ones, which is five.

Order needs attention here. The registry lists select, create, delete, property set and text update, while the strings list property set before delete. The derived registry follows the table's order, so the rows must stand in the registry's order. For the strings a swap has no effect, because each of their ids occurs once. I note in the comment on the table that the registry takes its order from there.

`CreateRegisteredCommand` now walks a table in which more ids occur than can be made. Align is the example: 33916 has a text but no registry entry today, so the loop ends and the function returns null. With the new table 33916 does have a row, and calling its null `pfnCreate` would crash. The loop therefore passes over rows without a function, and the answer for 33916 stays null. For 3024 it still constructs a `CCmdVectorObjectDelete` and names it in the same way.

`CreateCommand` has to be declared before the table that takes its address, so it moves above the table with its comment. The searches over 22 rows replace a switch and a loop over five entries. This happens when a command is constructed, so I see no reason for an index. The opening comment of the file also has to change, because it speaks of names and a table as two things.

A test should pin what must not move: five registry entries in their present order with their present names, and `KCommandNameId` giving 3026, 3027 and 3028 for create, property set and delete, and 3193 for text update. It should also check that a named command that cannot be made from its id, such as align, still gives null from `CreateRegisteredCommand`, since that is the one path where the merged table could go wrong. The existing tests already create every registry entry and ask for the unknown id 4711, so they cover the rest of the lookup.

@@ -1,5 +1,6 @@
 /*
- * Holds the command names and the table of commands that can be made from an id.
+ * Holds the one table of the drawing's commands: a row gives a command's id, its string if it has
+ * one and, where the command can be made from its id, the function that constructs it.
  * DoRegisteredCommand looks the id up in that table, has the entry's function construct the
  * command, names it from its string and hands it to the document. When the command runs, Do finds
  * the drawing document through the context and passes it to Execute, which each derived command
@@ -17,17 +18,43 @@
 
 namespace {
 
-// In entries with a line break, the text before it describes the command and the text after it is
-// the short name; the other entries are a name only.
-const SStringEntry kCommandStrings[] = {
-    {ID_CMD_SELECT, "Select objects\nSelect"},
+// Each pair of class and id becomes a plain function, which is what the registry's function
+// pointer can hold. The caller receives a new object.
+template <class TCommand, int nId>
+CCmdDocument* CreateCommand() {
+  return new TCommand(nId);
+}
+
+// All that is known of one command.
+struct SCommandRow {
+  int nCommandId;
+  // With a line break, the text before it describes the command and the text after it is the short
+  // name; any other text is a name only. Null when the command's id has no string.
+  const char* pszText;
+  // The string id of the text; 0 when that is the command id itself.
+  int nNameId = 0;
+  // Null in the rows that only name a command, such as group and align: CreateRegisteredCommand
+  // answers null for them.
+  const char* pszRegistryName = nullptr;
+  CCmdDocument* (*pfnCreate)() = nullptr;
+};
+
+// The registry lists the commands that can be made in the order of these rows.
+const SCommandRow kCommands[] = {
+    {ID_CMD_SELECT, "Select objects\nSelect", 0, "ShapeSelectTool",
+     &CreateCommand<CCmdVectorShapeSelect, ID_CMD_SELECT>},
     {ID_CMD_DEFORM, "Deform"},
     {3014, "Select nodes\nSelect Node"},
     {ID_CMD_CONVERT_TO_PATH, "Convert the selected object to a path\nConvert To Path"},
     {ID_CMD_UPDATE_SOURCE, "Replace the existing base SVG object with another SVG object\nUpdate Source"},
-    {IDS_CMD_CREATE_NAME, "Create"},
-    {IDS_CMD_PROPERTY_SET_NAME, "Change Properties"},
-    {IDS_CMD_DELETE_NAME, "Delete"},
+    {ID_CMD_CREATE, "Create", IDS_CMD_CREATE_NAME, "CmdVectorObjectCreate",
+     &CreateCommand<CCmdVectorObjectCreate, ID_CMD_CREATE>},
+    {ID_CMD_DELETE, "Delete", IDS_CMD_DELETE_NAME, "CmdVectorObjectDelete",
+     &CreateCommand<CCmdVectorObjectDelete, ID_CMD_DELETE>},
+    {ID_CMD_PROPERTY_SET, "Change Properties", IDS_CMD_PROPERTY_SET_NAME, "CmdVectorPropertySet",
+     &CreateCommand<CCmdVectorPropertySet, ID_CMD_PROPERTY_SET>},
+    {ID_CMD_TEXT_UPDATE, nullptr, 0, "CmdVectorTextObjectUpdate",
+     &CreateCommand<CCmdVectorTextObjectUpdate, ID_CMD_TEXT_UPDATE>},
     {IDS_TEXT_CHANGE, "Text Change"},
     {ID_CMD_CHANGE_KEYFRAME_TIME, "Change Keyframe Time"},
     {ID_CMD_STRETCH_ANIMATION, "Stretch Animation"},
@@ -43,44 +70,33 @@
     {ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
 };
 
-// Each pair of class and id becomes a plain function, which is what the registry's function
-// pointer can hold. The caller receives a new object.
-template <class TCommand, int nId>
-CCmdDocument* CreateCommand() {
-  return new TCommand(nId);
-}
-
-// A string above does not make a command creatable: group and align have names but no entry here,
-// so CreateRegisteredCommand answers null for them.
-const CCmdInfo kRegistry[] = {
-    {ID_CMD_SELECT, "ShapeSelectTool", &CreateCommand<CCmdVectorShapeSelect, ID_CMD_SELECT>},
-    {ID_CMD_CREATE, "CmdVectorObjectCreate", &CreateCommand<CCmdVectorObjectCreate, ID_CMD_CREATE>},
-    {ID_CMD_DELETE, "CmdVectorObjectDelete", &CreateCommand<CCmdVectorObjectDelete, ID_CMD_DELETE>},
-    {ID_CMD_PROPERTY_SET, "CmdVectorPropertySet", &CreateCommand<CCmdVectorPropertySet, ID_CMD_PROPERTY_SET>},
-    {ID_CMD_TEXT_UPDATE, "CmdVectorTextObjectUpdate", &CreateCommand<CCmdVectorTextObjectUpdate, ID_CMD_TEXT_UPDATE>},
-};
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 
 }  // namespace
 
 void KRegisterCommandStrings() {
+  // Static, so that the entries handed to the string table outlive this call.
+  static SStringEntry s_strings[kCommandCount];
   // The initializer of a local static runs once, even with several threads, so each later
   // constructor call costs only a check.
   static const bool s_bDone = [] {
-    KRegisterStrings(kCommandStrings, static_cast<int>(sizeof(kCommandStrings) / sizeof(kCommandStrings[0])));
+    int nCount = 0;
+    for (const SCommandRow& row : kCommands) {
+      if (!row.pszText) continue;
+      s_strings[nCount++] = {static_cast<unsigned>(KCommandNameId(row.nCommandId)), row.pszText};
+    }
+    KRegisterStrings(s_strings, nCount);
     return true;
   }();
   (void)s_bDone;
 }
 
 int KCommandNameId(int nCommandId) {
-  switch (nCommandId) {
-    // These three have separate name strings: 3022 gives 3026, while 3002 falls through to the
-    // default and names itself.
-    case ID_CMD_CREATE: return IDS_CMD_CREATE_NAME;
-    case ID_CMD_PROPERTY_SET: return IDS_CMD_PROPERTY_SET_NAME;
-    case ID_CMD_DELETE: return IDS_CMD_DELETE_NAME;
-    default: return nCommandId;
+  for (const SCommandRow& row : kCommands) {
+    if (row.nCommandId == nCommandId && row.nNameId) return row.nNameId;
   }
+  // Without a separate name string the id names itself: 3022 gives 3026, but 3002 gives 3002.
+  return nCommandId;
 }
 
 CCmdDocument::CCmdDocument(int nStringId) {
@@ -106,18 +122,27 @@
 }
 
 const CCmdInfo* GetCommandRegistry(int& nCount) {
-  nCount = static_cast<int>(sizeof(kRegistry) / sizeof(kRegistry[0]));
-  return kRegistry;
+  // Filled once from the rows that can be made; the places after them stay empty and uncounted.
+  static CCmdInfo s_registry[kCommandCount];
+  static const int s_nCount = [] {
+    int nFilled = 0;
+    for (const SCommandRow& row : kCommands) {
+      if (row.pfnCreate) s_registry[nFilled++] = {row.nCommandId, row.pszRegistryName, row.pfnCreate};
+    }
+    return nFilled;
+  }();
+  nCount = s_nCount;
+  return s_registry;
 }
 
 CCmdDocument* CreateRegisteredCommand(int nCommandId) {
-  for (const CCmdInfo& info : kRegistry) {
-    if (info.nCommandId != nCommandId) continue;
-    CCmdDocument* pCommand = info.pfnCreate();
+  for (const SCommandRow& row : kCommands) {
+    if (row.nCommandId != nCommandId || !row.pfnCreate) continue;
+    CCmdDocument* pCommand = row.pfnCreate();
     if (!pCommand) return nullptr;
     // Set again after construction, so that the command carries the id it was asked for whatever
     // its constructor passed to the base.
-    pCommand->SetCommandId(info.nCommandId);
+    pCommand->SetCommandId(row.nCommandId);
     // The registry names a command from its string; the text-change command keeps the name
     // its constructor gave it when its own id has no string.
     const std::string strName = LoadCommandName(pCommand->GetStringId() ? pCommand->GetStringId() : nCommandId);
